A cell that carries a note is expensive to read, even in an ordinary row that the walk has already mapped. The row reader drops what the walk learned, copies the cell without its Comment elements, and searches that copy again for the value. Workbooks with many annotated cells pay this for each of them. A note in a walked row should cost little more than any other nested element, and cells read through the accessors should avoid repeated searching and buffer allocation for their notes. Rows, cells, values and attributes must come out exactly as today.

A Comment element inside a Cell has a Data element of its own, so the reader must not mistake the note's text for the cell's value. Today that is guaranteed by WithoutComments, which copies the cell into a buffer with every comment left out. The value is then looked up in the copy. The result is right, but the price is paid in a place where most of the answer is already known.

That place is AddWalkedCell. When its loop meets an element named kCommentName, it calls AddAccessedCell with the whole cell and returns. At that point `elements` already holds the extent of every element in the cell, including the comment and the real Data. All of it is ignored. The text is searched for "<Comment", the comments are located again, the remainder is copied, and a new DocumentScanner searches the copy for Data.

The accessor path has a smaller weakness of the same kind. WithoutComments calls the free GetElementFrom in a loop, and by the contract in element_access.h the free functions search again from nothing on every call, whereas one DocumentScanner lets a search use what earlier ones learned. A cell with one note already needs two calls, because the second one has to establish that no further comment exists. AddAccessedCell also declares a fresh Text for each cell, so each annotated cell grows its own buffer.

In the walk, I skip notes by position. The extents come in start tag order, so when the loop meets a comment it is enough to remember its outer_end in `comment_end` and pass over every element whose tag_start lies before it. The first Data and the first ss:Data that survive this test are the ones the accessors find once the comments are cut. The loop visits each element inside the cell once, as it does for a cell without notes.

Take the cell `<Cell ss:Index="2"><Comment><Data>note</Data></Comment><Data>7</Data></Cell>`. Today the loop stops at Comment, the pieces `<Cell ss:Index="2">` and `<Data>7</Data></Cell>` are joined in a buffer, and a scanner finds `7` there. With the new loop, the Data holding `note` starts before `comment_end` and is passed over, the next Data is taken, and its content `7` is a view into the original text. No buffer is filled and no scanner is created.

Skipping alone is not sufficient, because a comment may also lie inside the Data that supplies the value. For `<Cell><Data>1<Comment>x</Comment>2</Data></Cell>` the present code gives `12`, since the comment is gone before the content is read. A plain `data->Content(text)` would give `1<Comment>x</Comment>2`, which is a different value. So the content of the chosen element has to have its own comments removed.

I could fall back to AddAccessedCell for that case alone, and that would be correct. However, it would keep a second route out of AddWalkedCell for a question the extents can answer as well. A small function, WalkedContent, goes through the elements nested in the chosen one and cuts the comments among them. In the usual cell the chosen Data has nothing nested in it, so the loop ends at its first test and the content is returned uncopied.

Both paths then need the same operation: copy a text while leaving out given pieces of it, and copy nothing when there are no pieces. I put that into one class, CommentCutter, which takes over the `kept_until` bookkeeping that WithoutComments does by hand today. The accessors pass it comments they have searched for, and the walk passes it comments from the extents. The cutting rule is therefore written once, and the two paths cannot drift apart on it.

CommentCutter relies on the comments arriving in order and not overlapping; otherwise its subtraction would wrap around. The accessor loop satisfies this because the cursor moves past each comment found. The walk satisfies it because element_walk.h promises to give up on an element inside one whose name begins its own, and a Comment inside a Comment is such a case. Zero can stand for "nothing cut yet", because a comment is never empty and its end is therefore always above zero.

The not-found text needs some care. A content that reads "^ERROR" counts as missing and sends the reader on to ss:Data. With `<Data>^ERR<Comment>x</Comment>OR</Data><ss:Data>5</ss:Data>` in a cell, the present copy contains `^ERROR` as the Data content, so the value becomes `5`. WalkedContent returns the joined text before IsMissing is asked, so the new path also reaches `5`. An absent element gives kNotFound from the same function, which lets the fallback read the same for both reasons.

The buffer now belongs to the row. CutWalkedRow and CutAccessedRow each declare one Text and lend it to their cells, so its capacity survives from one annotated cell to the next. This is safe because RowBatch copies every text it is given, according to its header, so nothing refers to the buffer after AddCell. Within one cell, the ss:Data content may overwrite the buffer only after the Data content has been rejected.

I leave the accessor path's overall approach alone. It reads rows the walk cannot vouch for, where nesting may be broken, and there a copy without comments is the simplest text to search reliably. The way it finds comments changes, from the free function to one DocumentScanner over the cell, whose results the header declares identical. The quick test for "<Comment" also stays, so a cell without notes still creates no extra scanner.

Nothing changes for callers. Both public functions keep their signatures and their RowCut answers, and row_source.cpp still tries the walk first and asks the accessors for what the walk refuses. The contract that both ways give the same row, cells and values matters more than before, because an annotated cell in a walked row no longer passes through the accessors at all.

Tests should therefore compare the two paths on annotated cells: a note before the Data, a note after it, a cell with only a note, several notes in one cell, a note inside Data and inside ss:Data, and the split "^ERROR" above. A row with two cells whose notes both lie inside their Data is also worth having, since it would show any text left in the shared buffer from the first cell. The fuzz target already runs both functions over the same text, so it probably exercises these shapes too if its inputs contain Comment elements.

@@ -18,57 +18,94 @@
   return result == kNotFound;
 }
 
+// Gives a text without its comments. The parts between them are copied into `storage`; a text
+// with no comment to cut is given back as it is, uncopied.
+class CommentCutter {
+ public:
+  CommentCutter(TextView text, Text& storage) : text_(text), storage_(storage) {}
+
+  // `comment` is a view into the text and begins after every comment cut before it.
+  void Cut(TextView comment) {
+    if (kept_until_ == 0) storage_.clear();
+    const auto start = static_cast<std::size_t>(comment.data() - text_.data());
+    storage_.append(text_.substr(kept_until_, start - kept_until_));
+    kept_until_ = start + comment.size();
+  }
+
+  // Called once, after the last comment.
+  [[nodiscard]] TextView Finish() {
+    if (kept_until_ == 0) return text_;
+    storage_.append(text_.substr(kept_until_));
+    return storage_;
+  }
+
+ private:
+  TextView text_;
+  Text& storage_;
+  std::size_t kept_until_ = 0;  // 0-based end of the last comment cut; 0: none yet
+};
+
 // A spreadsheet program writes a cell's note as a Comment element with its own Data inside the
 // Cell; a note is not the cell's value, so it is cut out before the value is looked for.
 TextView WithoutComments(TextView cell, Text& storage) {
   if (cell.find(u"<Comment") == TextView::npos) return cell;
-  storage.clear();
+  DocumentScanner comments(cell);
+  CommentCutter cutter(cell, storage);
   Position cursor = 0;
-  std::size_t kept_until = 0;  // 0-based end of the part already copied
   for (;;) {
-    const TextView comment = GetElementFrom(cell, kCommentName, cursor, 1);
+    const TextView comment = comments.GetElementFrom(kCommentName, cursor, 1);
     if (IsMissing(comment)) break;
-    const auto start = static_cast<std::size_t>(comment.data() - cell.data());
-    storage.append(cell.substr(kept_until, start - kept_until));
-    kept_until = start + comment.size();
+    cutter.Cut(comment);
   }
-  if (kept_until == 0) return cell;
-  storage.append(cell.substr(kept_until));
-  return storage;
+  return cutter.Finish();
 }
 
 // A cell read with the accessors: its value is the content of its first Data, else ss:Data.
-void AddAccessedCell(TextView whole, TextView attributes, RowBatch& batch) {
-  Text storage;
+// `storage` is lent by the row, so that its cells share one buffer.
+void AddAccessedCell(TextView whole, TextView attributes, RowBatch& batch, Text& storage) {
   DocumentScanner values(WithoutComments(whole, storage));
   TextView value = values.GetContent(kDataName, 1);
   if (IsMissing(value)) value = values.GetContent(kRichDataName, 1);
   batch.AddCell(value, attributes);
 }
 
+// The content of a walked element without the comments walked inside it; kNotFound for no
+// element. `end` is one past the last element of the cell. The walk gives up on a comment
+// inside a comment, so those met here follow one another.
+TextView WalkedContent(TextView text, const Extent* element, const Extent* end, Text& storage) {
+  if (element == nullptr) return kNotFound;
+  CommentCutter cutter(element->Content(text), storage);
+  for (const Extent* inner = element + 1;
+       inner != end && inner->tag_start < element->outer_end; ++inner) {
+    if (inner->Name(text) == kCommentName) cutter.Cut(inner->Whole(text));
+  }
+  return cutter.Finish();
+}
+
 // The next Cell of the walk begins after the previous one ended, as a cursor search finds it;
-// its first Data and ss:Data elements are the first ones walked inside it. Returns the index
-// of the element after the cell.
+// its first Data and ss:Data elements are the first ones walked inside it but outside its
+// comments. Returns the index of the element after the cell.
 std::size_t AddWalkedCell(TextView text, const std::vector<Extent>& elements, std::size_t at,
-                          RowBatch& batch) {
+                          RowBatch& batch, Text& storage) {
   const Extent& cell = elements[at];
   std::size_t after = at + 1;
   while (after < elements.size() && elements[after].tag_start < cell.outer_end)
     ++after;
   const Extent* data = nullptr;
   const Extent* rich_data = nullptr;
+  std::uint32_t comment_end = 0;  // one past the last comment met
   for (std::size_t inner = at + 1; inner < after; ++inner) {
-    const TextView name = elements[inner].Name(text);
-    if (name == kCommentName) {  // notes are cut from a copy
-      AddAccessedCell(cell.Whole(text), cell.AttributeRegion(text), batch);
-      return after;
-    }
-    if (data == nullptr && name == kDataName) data = &elements[inner];
-    if (rich_data == nullptr && name == kRichDataName) rich_data = &elements[inner];
+    const Extent& element = elements[inner];
+    if (element.tag_start < comment_end) continue;  // part of a note
+    const TextView name = element.Name(text);
+    if (name == kCommentName) comment_end = element.outer_end;
+    if (data == nullptr && name == kDataName) data = &element;
+    if (rich_data == nullptr && name == kRichDataName) rich_data = &element;
   }
   // A content that reads "^ERROR" is what the accessors give for a missing element.
-  TextView value = data != nullptr ? data->Content(text) : kNotFound;
-  if (IsMissing(value)) value = rich_data != nullptr ? rich_data->Content(text) : kNotFound;
+  const Extent* const end = elements.data() + after;
+  TextView value = WalkedContent(text, data, end, storage);
+  if (IsMissing(value)) value = WalkedContent(text, rich_data, end, storage);
   batch.AddCell(value, cell.AttributeRegion(text));
   return after;
 }
@@ -89,9 +126,10 @@
   const Extent& row = elements.front();
   if (IsMissing(row.Content(text))) return RowCut::kNoRow;
   batch.AddRow(sheet, AttributeValueIn(row.AttributeRegion(text), kIndexAttribute));
+  Text storage;
   for (std::size_t at = 1; at < elements.size();) {
     if (elements[at].Name(text) == kCellName) {
-      at = AddWalkedCell(text, elements, at, batch);
+      at = AddWalkedCell(text, elements, at, batch, storage);
     } else {
       ++at;
     }
@@ -113,12 +151,13 @@
   batch.AddRow(sheet, AttributeValueIn(text.substr(name_end, content_start - 1 - name_end),
                                        kIndexAttribute));
   DocumentScanner row(content);
+  Text storage;
   Position cell_cursor = 0;
   for (;;) {
     TextView attributes;
     const TextView whole = row.GetElementFrom(kCellName, cell_cursor, 1, attributes);
     if (IsMissing(whole)) break;
-    AddAccessedCell(whole, attributes, batch);
+    AddAccessedCell(whole, attributes, batch, storage);
   }
   next = static_cast<std::size_t>(cursor);
   return RowCut::kCut;
